The editor's tests barely exercise a text that runs over more than one page. The insert and delete case uses four lines, so no line there crosses from one page to another. The paging case reads single cells, and it does not step back from the short last page. A line lost at a page's edge could therefore go unnoticed. I want insert and delete checked with texts that span pages, on screen and in the saved file, and whole pages compared while paging. A refused insert should also be shown to leave its page unchanged. All existing checks stay.

The insert and delete case writes a file with "line 1" to "line 4" and works on that. Its final comparison expects "line 2", a blank, "line 3" and "line 4". These are good checks of the basic shift, but all of the text fits on the first page. A page has ten cells, so no line with text is ever pushed out of the last cell of one page into the first cell of the next.

That is the part of the operation most likely to break. The screen keeps one list of lines and a smaller set of boxes that moves over it, with PageOffset plus the box index giving the line. An insert has to shift the whole list, not only the boxes on view. A version that moved text only between visible boxes would still satisfy the four-line case.

The paging case has a similar weakness. It opens 23 lines, clicks sscnext twice in a row, and then looks at the label, at txtbk[2], and at the visibility of txtbk[4] and txtbk[5]. Page 2 is passed over without any look at its contents. On page 3, one cell's text stands for the whole page, so a cell that kept its text from an earlier page could stay hidden from these checks.

It also only moves forward. The last page shows five cells and hides the other five, so stepping back to page 2 has to bring the hidden ones back with the right lines in them. The lines around these checks go straight from page 3 to sscsave, so that return is not covered here.

I want one comparison that covers a page completely. shownPage collects the text of every visible cell, and expectedPage works out the same list from the text the test started with. Hidden cells are left out of shownPage, so a page with the wrong number of visible cells produces a list of the wrong length. The content and the visibility are then checked together.

Both helpers pass each line through ExplanatoryTextFile::fitLine, as textFile already does for expected files. A blank line may be held in a cell as an empty text or as blanks, and this comparison should not depend on which. Leading blanks still count, because fitLine cuts or fills a line to 70 characters. The existing direct comparisons of cell text, such as "   line 1", stay where they are and remain the stricter check on those cells.

expectedPage stops at FRMRCET::LineLimit, which is 25, so page index 2 yields five entries and the other two yield ten. It uses value() on the list, so a text shorter than the page gives blank entries instead of an index out of range. The page size and the limit come from the screen's public constants, which avoids repeating them as bare numbers in the helper.

For insert and delete I prefer a data-driven case to a longer insertAndDelete. The short case is easy to read and its exact texts are spelled out, so only its loop gives way to numberedText. The new case derives its expectation by applying insert or removeAt to the starting list. That is independent of the editor's own code, and it lets a new position be added as a single row.

The rows aim at the edges. Inserting at cell 2 of the first page pushes a line over both page ends, and inserting at cell 9 moves the very line that sits at the edge. Inserting at cell 0 of the second page must leave the first page alone. With 24 lines there is exactly one free line, so an insert must still be accepted and "line 24" must land on line 25. I take that from the refusal text, which speaks of a filled file.

The delete rows mirror this. They delete the first line, delete the line at cell 9 so that "line 11" has to come back to the first page, and delete from a full text of 25 lines so that the last line becomes blank. One more row uses 11 lines and deletes the only line of the second page. The saved file should then have ten lines, since the file is written up to the last line with text.

Take 23 lines with an insert at cell 2 of the first page. The first page should show "line 1", "line 2", a blank and then "line 3" to "line 9". The second page should start with "line 10" and the third with "line 20", and the file should have 24 lines. If an insert dropped the line leaving the page, the second page would still start with "line 11". The four-line case would pass with that fault, because it has nothing in cell 9, while the new case fails on the second page and names the line it found.

Each row checks three things in order. The page worked on is compared directly after the click, before any page turn can redraw it. Then sscfirst and sscnext walk through the three pages, with pageOffset compared at each one so that a click without effect is not mistaken for wrong text. Finally the text is saved and compared byte for byte. A fault in drawing and a fault in the stored lines therefore fail at different checks.

In the paging case I compare all three pages on the way forward, step back once to offset 10, and return to the last page before saving. Returning matters because the present case saves from page 3, and I want to keep that circumstance. The refused insert gets one more comparison, placed straight after the check of the CAUTION message and before sscsave. It shows that the page still reads "top" followed by blanks, whereas at present only the saved file tells us so.

I leave some things out on purpose. I do not assert where the focus goes after an insert or a delete, because nothing I rely on here settles it. I also do not compare visible cells after a save, since the year choice comes back then and the cells may not count as visible; that would have to be checked first. The new checks assume that the step buttons behave the same on every page, which is probably so given the public page constants and the existing paging checks.

@@ -1,6 +1,7 @@
 // The explanatory text editor ET from the menu: the class-year chooser, pages of ten lines, the
 // file written at 70 characters a line (leading blanks and a trailing line of any text kept),
-// insert and delete, Last, the Tab onto Next, duplication to further years, and the close question.
+// insert and delete on one page and across pages, Last, the Tab onto Next, duplication to further
+// years, and the close question.
 #include "app/register_all.h"
 #include "permanent_fixture.h"
 #include "records/data/permanent_explanatory_text.h"
@@ -24,6 +25,36 @@
     QByteArray out;
     for (const QString& l : lines)
         out += ExplanatoryTextFile::fitLine(l).toLatin1() + "\r\n";
+    return out;
+}
+
+// Lines 1 to count, each holding its own number, so a failed comparison tells which line stands
+// in the wrong cell.
+QStringList numberedText(int count, const QString& pattern = QStringLiteral("line %1")) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+// What page 0, 1 or 2 of the text should show: ten lines, or the five of the last page. Lines
+// past the end of the text are blank.
+QStringList expectedPage(const QStringList& lines, int page) {
+    const int first = page * FRMRCET::PageSize;
+    QStringList out;
+    for (int i = first; i < first + FRMRCET::PageSize && i < FRMRCET::LineLimit; ++i)
+        out << ExplanatoryTextFile::fitLine(lines.value(i));
+    return out;
+}
+
+// What the screen shows, to compare with expectedPage. Hidden cells are left out, so a page with
+// the wrong number of cells on view differs too.
+QStringList shownPage(const FRMRCET* w) {
+    QStringList out;
+    for (const QLineEdit* cell : w->txtbk) {
+        if (cell->isVisible())
+            out << ExplanatoryTextFile::fitLine(cell->text());
+    }
     return out;
 }
 
@@ -97,9 +128,7 @@
 
     void pagesShowTheTextWithItsLeadingBlanks() {
         Sandbox sb;
-        QStringList lines;
-        for (int i = 1; i <= 23; ++i)
-            lines << QStringLiteral("   line %1").arg(i);
+        const QStringList lines = numberedText(23, QStringLiteral("   line %1"));
         sb.writeBytes(QStringLiteral("S97/PERMRECT.S97"), textFile(lines));
         FRMRCET* w = openEditor();
         w->CMDedit->click();
@@ -107,13 +136,23 @@
         QCOMPARE(w->lblpage->text(), QStringLiteral("Page  1"));
         QCOMPARE(w->txtbk[0]->text(), QStringLiteral("   line 1"));
         QVERIFY(w->sscfirst->isEnabled() && w->ssclast->isEnabled() && w->sscnext->isEnabled());
+        QCOMPARE(shownPage(w), expectedPage(lines, 0));
         w->sscnext->click();
+        QCOMPARE(w->lblpage->text(), QStringLiteral("Page  2"));
+        QCOMPARE(shownPage(w), expectedPage(lines, 1));
         w->sscnext->click();
         QCOMPARE(w->lblpage->text(), QStringLiteral("Page  3"));
         QVERIFY(!w->sscnext->isEnabled());
         QCOMPARE(w->txtbk[2]->text(), QStringLiteral("   line 23"));
         QVERIFY(w->txtbk[4]->isVisible());
         QVERIFY(!w->txtbk[5]->isVisible());
+        QCOMPARE(shownPage(w), expectedPage(lines, 2));
+        // One page back, the five cells hidden on the last page are on view again with their lines.
+        w->sscback->click();
+        QCOMPARE(w->pageOffset(), 10);
+        QCOMPARE(shownPage(w), expectedPage(lines, 1));
+        w->sscnext->click();
+        QCOMPARE(shownPage(w), expectedPage(lines, 2));
         // Saving with no change writes the lines as they were, leading blanks and all.
         w->sscsave->click();
         QCOMPARE(sb.readBytes(QStringLiteral("S97/PERMRECT.S97")), textFile(lines));
@@ -180,9 +219,7 @@
 
     void insertAndDelete() {
         Sandbox sb;
-        QStringList lines;
-        for (int i = 1; i <= 4; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+        const QStringList lines = numberedText(4);
         sb.writeBytes(QStringLiteral("S97/PERMRECT.S97"), textFile(lines));
         FRMRCET* w = openEditor();
         w->CMDedit->click();
@@ -202,6 +239,58 @@
                  textFile({QStringLiteral("line 2"), QString(), QStringLiteral("line 3"), QStringLiteral("line 4")}));
     }
 
+    // The four lines above stay on the first page. These texts run over a page's end, so a line
+    // pushed off one page must turn up on the next, and a delete must bring one back.
+    void linesCrossThePages_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("insert on the first page") << true << 23 << 0 << 2;
+        QTest::newRow("insert at a page's last cell") << true << 23 << 0 << 9;
+        QTest::newRow("insert on the second page") << true << 23 << 1 << 0;
+        QTest::newRow("insert with one line free") << true << 24 << 0 << 0;
+        QTest::newRow("delete on the first page") << false << 23 << 0 << 0;
+        QTest::newRow("delete at a page's last cell") << false << 23 << 0 << 9;
+        QTest::newRow("delete from a full text") << false << 25 << 1 << 4;
+        QTest::newRow("delete a page's only line") << false << 11 << 1 << 0;
+    }
+    void linesCrossThePages() {
+        QFETCH(bool, insert);
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QFETCH(int, cell);
+        Sandbox sb;
+        QStringList want = numberedText(count);
+        sb.writeBytes(QStringLiteral("S97/PERMRECT.S97"), textFile(want));
+        FRMRCET* w = openEditor();
+        w->CMDedit->click();
+        for (int i = 0; i < page; ++i)
+            w->sscnext->click();
+        w->txtbk[cell]->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(w->currentCell(), cell);
+        const int at = page * FRMRCET::PageSize + cell;
+        if (insert) {
+            want.insert(at, QString());
+            w->sscinsert->click();
+        } else {
+            want.removeAt(at);
+            w->sscdelete->click();
+        }
+        // The page worked on is compared before any page turn can redraw it.
+        QCOMPARE(shownPage(w), expectedPage(want, page));
+        w->sscfirst->click();
+        for (int p = 0; p < 3; ++p) {
+            if (p > 0)
+                w->sscnext->click();
+            QCOMPARE(w->pageOffset(), p * FRMRCET::PageSize);
+            QCOMPARE(shownPage(w), expectedPage(want, p));
+        }
+        w->sscsave->click();
+        QCOMPARE(sb.readBytes(QStringLiteral("S97/PERMRECT.S97")), textFile(want));
+    }
+
     void insertKeepsTheLastLinesText() {
         Sandbox sb;
         QStringList lines(25, QString());
@@ -214,6 +303,8 @@
         QApplication::processEvents();
         w->sscinsert->click();
         QCOMPARE(sb.prompts.texts(), QStringList{QStringLiteral("CAUTION - you cannot insert since\r\n your file is filled.")});
+        // The refused insert leaves the page on show as it was.
+        QCOMPARE(shownPage(w), expectedPage(lines, 0));
         w->sscsave->click();
         QCOMPARE(sb.readBytes(QStringLiteral("S97/PERMRECT.S97")), textFile(lines));
         // Insert is off on line 25 itself.
